The functions that build the XML parts of the Word package open and close elements by hand. The depth of each element has to be worked out by counting closing calls, and only a few of those carry a comment saying what they close. The styles part is the worst case. A miscounted close there can still give well-formed XML with the wrong structure, so the mistake is easy to miss.

Please restructure these functions so that the nesting of the XML can be read from the nesting of the code. The content of every generated part must stay exactly the same.

Each part function hands a lambda to `xmlPart`, and the lambda's first write is `writeStartElement` for the root. The matching `writeEndElement` stands at the bottom of the lambda, at the same indentation as everything between the two. For a flat part such as the relationships this is only a little noise. For `stylesPart` it is a real obstacle, because the defaults go down through `w:docDefaults`, `w:rPrDefault` and `w:rPr`, and the code stays at one indentation level all the way.

The closing calls do not help much. Four of them in `stylesPart` carry a comment such as `// rPrDefault` or `// docDefaults`, but the first two of the three closes after the `w:spacing` attributes have none, and neither have the three closes after the cell margins. A reader has to count back to learn where a new element would land.

A wrong count is also hard to notice. Suppose one of the three closes after `w:lineRule` is lost. Then `w:docDefaults` is still open when the paragraph style starts, so both `w:style` elements become its children. The final close, commented as `// styles`, closes `w:docDefaults` instead, and `writeEndDocument` closes whatever is still open, which is `w:styles`. The result is well-formed XML with the styles in the wrong place, and no XML parser objects to that.

The opposite mistake fails differently. One close too many after `w:lineRule` ends `w:styles` before the first `w:style` is written, so the styles follow the root instead of lying in it. In both cases the cause is the same: the structure exists only in the order of calls, and the compiler has nothing to check.

I want the structure of the code to carry the structure of the XML. A function template `element` takes the name, the attributes and a callable for the content. It writes the start tag and the attributes, runs the callable and then calls `writeEndElement`. A forgotten close is then a missing brace or parenthesis, which does not compile, and the indentation shows the depth.

A guard object that closes its element in the destructor would work too. I prefer the callable because `xmlPart` already takes its content as a lambda, so the file keeps one idiom. The guard would also need bare blocks and a named variable for each level, and a guard placed in too wide a scope would close too late without any complaint.

The root element belongs in `xmlPart` itself. Each of the seven parts has exactly one root, and each lambda opens it first and closes it last. If `xmlPart` receives the root's name, it can wrap the body in `element`, and the seven pairs of calls disappear. `writeEndDocument` then always runs with no element left open.

The namespaces need some care. They are declared right after the root's start tag, through `writeNamespace` or `writeDefaultNamespace`, while that tag is still open for attributes. `element` runs the content directly after the attributes, so a declaration that comes first in the body still lands in the root's start tag. I put that in the comment on `element`, since the order matters and is not obvious from a call.

Elements without content get a companion, `emptyElement`, which keeps using `writeEmptyElement`. It spares me the attribute calls trailing behind `w:sz`, `w:lang` and `w:spacing`, where an attribute attaches to whichever element was written last. The attributes are passed as an `std::initializer_list` of name and value pairs and are written in the order given. For `w:compat`, which has no attributes, the list defaults to empty. The calls of `relation` and `part` already write one entry each, so I leave them as they are.

The fonts are one spot where the code changes shape. At present a loop over four slot names writes `family` into `w:ascii`, `w:hAnsi`, `w:cs` and `w:eastAsia`. With an attribute list I spell out the four pairs in the same order. The loop over the cell sides stays, because there each pass writes a whole element and not just an attribute.

A concrete input shows that the values do not move. For the family Arial at 10.5 pt, the present lines write Arial into the four slots and 21 into the `w:val` of `w:sz`, because `std::lround(sizePt * 2)` gives 21. The new lines evaluate the same expression inside the attribute list and write the same four slots and the same 21. At 8.3 pt both round 16.6 to 17.

The creation date behaves the same way. A report created at 14:30, one hour ahead of UTC, gives `dcterms:created` with the `xsi:type` attribute and a text ending in 13:30:00Z, before and after. If `info.created` is not valid, the surrounding `if` still skips the whole element. The text properties are written by their own small lambda, which I do not touch, so empty ones are still left out.

Nothing changes for the caller. The exporter adds the result of each function to the zip under a fixed entry name, and the function names, parameters and return types all stay. The helpers are internal to this source file, and the only new include is `<initializer_list>`, because the code now names that type itself.

A test should pin down the structure as well as the text. The strongest check compares the bytes of all seven parts with those of the present code for fixed inputs, including a report with one picture and one whose information is empty. For the styles I would also parse the part and assert that `w:docDefaults` and the two `w:style` elements are direct children of `w:styles`, since that is the property a miscounted close breaks without breaking the XML.

@@ -10,6 +10,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace sestava::exporting::docx {
 
@@ -22,15 +23,43 @@
 const QString officeRelations = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"_s;
 const QString wordNs = u"http://schemas.openxmlformats.org/wordprocessingml/2006/main"_s;
 
-// Writes one XML part through `body`, with the declaration every part starts with.
+struct Attribute {
+    QString name;
+    QString value;
+};
+
+// Writes an element that has no content, with its attributes in the order given.
+void emptyElement(QXmlStreamWriter& xml, const QString& name, std::initializer_list<Attribute> attributes = {})
+{
+    xml.writeEmptyElement(name);
+    for (const Attribute& attribute : attributes)
+        xml.writeAttribute(attribute.name, attribute.value);
+}
+
+// Writes an element, lets `content` write what lies inside it and closes it again, so the nesting
+// of the calls is the nesting of the XML. The start tag is still open when `content` begins: a
+// root element declares its namespaces there, before anything else.
+template <typename Content>
+void element(QXmlStreamWriter& xml, const QString& name, std::initializer_list<Attribute> attributes,
+             Content content)
+{
+    xml.writeStartElement(name);
+    for (const Attribute& attribute : attributes)
+        xml.writeAttribute(attribute.name, attribute.value);
+    content();
+    xml.writeEndElement();
+}
+
+// Writes one XML part: the declaration every part starts with, then the element `root`, whose
+// namespaces and content come from `body`.
 template <typename Body>
-QByteArray xmlPart(Body body)
+QByteArray xmlPart(const QString& root, Body body)
 {
     // The stream writer puts UTF-8 into `bytes`; the `true` marks the document as standalone.
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.writeStartDocument(u"1.0"_s, true);
-    body(xml);
+    element(xml, root, {}, [&] { body(xml); });
     xml.writeEndDocument();
     return bytes;
 }
@@ -50,8 +79,7 @@
 
 QByteArray contentTypesPart()
 {
-    return xmlPart([](QXmlStreamWriter& xml) {
-        xml.writeStartElement(u"Types"_s);
+    return xmlPart(u"Types"_s, [](QXmlStreamWriter& xml) {
         xml.writeDefaultNamespace(u"http://schemas.openxmlformats.org/package/2006/content-types"_s);
         // A type for every file with this extension. Both picture types are declared even when the
         // report has no pictures, and they must cover the suffixes the media store gives its
@@ -78,21 +106,18 @@
         part(u"/word/settings.xml"_s, wordprocessing + u"settings+xml"_s);
         part(u"/docProps/core.xml"_s, u"application/vnd.openxmlformats-package.core-properties+xml"_s);
         part(u"/docProps/app.xml"_s, u"application/vnd.openxmlformats-officedocument.extended-properties+xml"_s);
-        xml.writeEndElement();
     });
 }
 
 QByteArray packageRelationsPart()
 {
-    return xmlPart([](QXmlStreamWriter& xml) {
-        xml.writeStartElement(u"Relationships"_s);
+    return xmlPart(u"Relationships"_s, [](QXmlStreamWriter& xml) {
         xml.writeDefaultNamespace(relationshipsNs);
         relation(xml, u"rId1"_s, officeRelations + u"officeDocument"_s, u"word/document.xml"_s);
         relation(xml, u"rId2"_s,
                  u"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"_s,
                  u"docProps/core.xml"_s);
         relation(xml, u"rId3"_s, officeRelations + u"extended-properties"_s, u"docProps/app.xml"_s);
-        xml.writeEndElement();
     });
 }
 
@@ -101,14 +126,12 @@
 // absent here would leave its picture without a file.
 QByteArray documentRelationsPart(const std::vector<MediaPart>& media)
 {
-    return xmlPart([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(u"Relationships"_s);
+    return xmlPart(u"Relationships"_s, [&](QXmlStreamWriter& xml) {
         xml.writeDefaultNamespace(relationshipsNs);
         relation(xml, u"rIdStyles"_s, officeRelations + u"styles"_s, u"styles.xml"_s);
         relation(xml, u"rIdSettings"_s, officeRelations + u"settings"_s, u"settings.xml"_s);
         for (const MediaPart& picture : media)
             relation(xml, picture.relationId, officeRelations + u"image"_s, u"media/"_s + picture.fileName);
-        xml.writeEndElement();
     });
 }
 
@@ -117,80 +140,61 @@
 // as those of the report pages do.
 QByteArray stylesPart(const QString& family, double sizePt)
 {
-    return xmlPart([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(u"w:styles"_s);
+    return xmlPart(u"w:styles"_s, [&](QXmlStreamWriter& xml) {
         xml.writeNamespace(wordNs, u"w"_s);
-        xml.writeStartElement(u"w:docDefaults"_s);
-        xml.writeStartElement(u"w:rPrDefault"_s);
-        xml.writeStartElement(u"w:rPr"_s);
-        xml.writeEmptyElement(u"w:rFonts"_s);
-        // The same family goes into all four slots, so the default does not depend on the script
-        // of the text.
-        for (const QString& slot : {u"w:ascii"_s, u"w:hAnsi"_s, u"w:cs"_s, u"w:eastAsia"_s})
-            xml.writeAttribute(slot, family);
-        xml.writeEmptyElement(u"w:sz"_s);
-        // Word counts font sizes in half-points: 10.5 pt is written as 21, and 8.3 pt gives 16.6,
-        // rounded to 17.
-        xml.writeAttribute(u"w:val"_s, QString::number(std::lround(sizePt * 2)));
-        xml.writeEmptyElement(u"w:lang"_s);
-        xml.writeAttribute(u"w:val"_s, u"cs-CZ"_s);
-        xml.writeEndElement(); // rPr
-        xml.writeEndElement(); // rPrDefault
-        // Paragraphs take no space of their own: the page's geometry decides.
-        xml.writeStartElement(u"w:pPrDefault"_s);
-        xml.writeStartElement(u"w:pPr"_s);
-        xml.writeEmptyElement(u"w:spacing"_s);
-        xml.writeAttribute(u"w:before"_s, u"0"_s);
-        xml.writeAttribute(u"w:after"_s, u"0"_s);
-        // With the rule "auto" the value counts in 240ths of a line, so 240 is single spacing.
-        xml.writeAttribute(u"w:line"_s, u"240"_s);
-        xml.writeAttribute(u"w:lineRule"_s, u"auto"_s);
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement(); // docDefaults
-
-        xml.writeStartElement(u"w:style"_s);
-        xml.writeAttribute(u"w:type"_s, u"paragraph"_s);
-        xml.writeAttribute(u"w:default"_s, u"1"_s);
-        xml.writeAttribute(u"w:styleId"_s, u"Normal"_s);
-        xml.writeEmptyElement(u"w:name"_s);
-        xml.writeAttribute(u"w:val"_s, u"Normal"_s);
-        xml.writeEndElement();
-
-        xml.writeStartElement(u"w:style"_s);
-        xml.writeAttribute(u"w:type"_s, u"table"_s);
-        xml.writeAttribute(u"w:default"_s, u"1"_s);
-        xml.writeAttribute(u"w:styleId"_s, u"TableNormal"_s);
-        xml.writeEmptyElement(u"w:name"_s);
-        xml.writeAttribute(u"w:val"_s, u"Normal Table"_s);
-        xml.writeStartElement(u"w:tblPr"_s);
-        xml.writeStartElement(u"w:tblCellMar"_s);
-        // Without cell margins the text area is as wide as the grid column. Each page table
-        // repeats these zeros in its own properties.
-        for (const QString& side : {u"w:top"_s, u"w:left"_s, u"w:bottom"_s, u"w:right"_s}) {
-            xml.writeEmptyElement(side);
-            xml.writeAttribute(u"w:w"_s, u"0"_s);
-            xml.writeAttribute(u"w:type"_s, u"dxa"_s);
-        }
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
-
-        xml.writeEndElement(); // styles
+        element(xml, u"w:docDefaults"_s, {}, [&] {
+            element(xml, u"w:rPrDefault"_s, {}, [&] {
+                element(xml, u"w:rPr"_s, {}, [&] {
+                    // The same family goes into all four slots, so the default does not depend on
+                    // the script of the text.
+                    emptyElement(xml, u"w:rFonts"_s,
+                                 {{u"w:ascii"_s, family}, {u"w:hAnsi"_s, family}, {u"w:cs"_s, family},
+                                  {u"w:eastAsia"_s, family}});
+                    // Word counts font sizes in half-points: 10.5 pt is written as 21, and 8.3 pt
+                    // gives 16.6, rounded to 17.
+                    emptyElement(xml, u"w:sz"_s, {{u"w:val"_s, QString::number(std::lround(sizePt * 2))}});
+                    emptyElement(xml, u"w:lang"_s, {{u"w:val"_s, u"cs-CZ"_s}});
+                });
+            });
+            // Paragraphs take no space of their own: the page's geometry decides.
+            element(xml, u"w:pPrDefault"_s, {}, [&] {
+                element(xml, u"w:pPr"_s, {}, [&] {
+                    // With the rule "auto" w:line counts in 240ths of a line, so 240 is single
+                    // spacing.
+                    emptyElement(xml, u"w:spacing"_s,
+                                 {{u"w:before"_s, u"0"_s}, {u"w:after"_s, u"0"_s}, {u"w:line"_s, u"240"_s},
+                                  {u"w:lineRule"_s, u"auto"_s}});
+                });
+            });
+        });
+
+        element(xml, u"w:style"_s,
+                {{u"w:type"_s, u"paragraph"_s}, {u"w:default"_s, u"1"_s}, {u"w:styleId"_s, u"Normal"_s}},
+                [&] { emptyElement(xml, u"w:name"_s, {{u"w:val"_s, u"Normal"_s}}); });
+
+        element(xml, u"w:style"_s,
+                {{u"w:type"_s, u"table"_s}, {u"w:default"_s, u"1"_s}, {u"w:styleId"_s, u"TableNormal"_s}}, [&] {
+            emptyElement(xml, u"w:name"_s, {{u"w:val"_s, u"Normal Table"_s}});
+            element(xml, u"w:tblPr"_s, {}, [&] {
+                element(xml, u"w:tblCellMar"_s, {}, [&] {
+                    // Without cell margins the text area is as wide as the grid column. Each page
+                    // table repeats these zeros in its own properties.
+                    for (const QString& side : {u"w:top"_s, u"w:left"_s, u"w:bottom"_s, u"w:right"_s})
+                        emptyElement(xml, side, {{u"w:w"_s, u"0"_s}, {u"w:type"_s, u"dxa"_s}});
+                });
+            });
+        });
     });
 }
 
 QByteArray settingsPart()
 {
-    return xmlPart([](QXmlStreamWriter& xml) {
-        xml.writeStartElement(u"w:settings"_s);
+    return xmlPart(u"w:settings"_s, [](QXmlStreamWriter& xml) {
         xml.writeNamespace(wordNs, u"w"_s);
-        xml.writeEmptyElement(u"w:defaultTabStop"_s);
         // In twentieths of a point, so about 12.5 mm. The w:tab elements in the text runs advance
         // to these stops.
-        xml.writeAttribute(u"w:val"_s, u"709"_s);
-        xml.writeEmptyElement(u"w:compat"_s);
-        xml.writeEndElement();
+        emptyElement(xml, u"w:defaultTabStop"_s, {{u"w:val"_s, u"709"_s}});
+        emptyElement(xml, u"w:compat"_s);
     });
 }
 
@@ -199,11 +203,10 @@
 // date.
 QByteArray corePropertiesPart(const page::ReportInfo& info)
 {
-    return xmlPart([&](QXmlStreamWriter& xml) {
+    return xmlPart(u"cp:coreProperties"_s, [&](QXmlStreamWriter& xml) {
         const QString dc = u"http://purl.org/dc/elements/1.1/"_s;
         const QString terms = u"http://purl.org/dc/terms/"_s;
         const QString xsi = u"http://www.w3.org/2001/XMLSchema-instance"_s;
-        xml.writeStartElement(u"cp:coreProperties"_s);
         xml.writeNamespace(u"http://schemas.openxmlformats.org/package/2006/metadata/core-properties"_s, u"cp"_s);
         xml.writeNamespace(dc, u"dc"_s);
         xml.writeNamespace(terms, u"dcterms"_s);
@@ -218,24 +221,19 @@
         text(u"dc:creator"_s, info.author);
         text(u"dc:description"_s, info.description);
         if (info.created.isValid()) {
-            xml.writeStartElement(u"dcterms:created"_s);
-            xml.writeAttribute(u"xsi:type"_s, u"dcterms:W3CDTF"_s);
             // Converted to UTC so that the text ends in Z and needs no offset: 14:30 at one hour
             // ahead of UTC is written as 13:30:00Z.
-            xml.writeCharacters(info.created.toUTC().toString(Qt::ISODate));
-            xml.writeEndElement();
+            element(xml, u"dcterms:created"_s, {{u"xsi:type"_s, u"dcterms:W3CDTF"_s}},
+                    [&] { xml.writeCharacters(info.created.toUTC().toString(Qt::ISODate)); });
         }
-        xml.writeEndElement();
     });
 }
 
 QByteArray appPropertiesPart()
 {
-    return xmlPart([](QXmlStreamWriter& xml) {
-        xml.writeStartElement(u"Properties"_s);
+    return xmlPart(u"Properties"_s, [](QXmlStreamWriter& xml) {
         xml.writeDefaultNamespace(u"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties"_s);
         xml.writeTextElement(u"Application"_s, u"Sestava"_s);
-        xml.writeEndElement();
     });
 }
 
